The menu tests check menus as the description file builds them, but the engine also changes menus afterwards, for history and favourites. Please cover that: an item inserted between described ones should land in its place and raise its own action, and deletion by action or by key should remove the first match in any letter case, or report that there is none. Regressions there would otherwise pass unnoticed.

The menu tests near this place work on items that come from the menu section: a described item with a hot key is triggered and its action reaches `host`. `TSkPopMenu` also offers `InsertItem`, `DeleteByAction` and `DeleteByKey`, because the engine builds history and favourites menus by changing the item list after the build. If an insertion went to the wrong index, or a deletion removed the wrong item, these tests would probably still succeed.

I test these methods directly on a described menu instead of going through the favourites commands. Those commands probably bring in stored bookmarks and their own placement rules, so a failure there would not say which part is wrong. The menu's declared contract is enough: deletion compares in any letter case, removes the first match, and returns its former index or -1. Starting from a described menu still matters, because the inserted item must then sit among items the engine made and have its action raised by that engine.

For insertion I start with captions A and C and actions `go_a` and `go_c`, then insert B at index 1 with the action `go_b`. The expected captions are A, B, C, and the actions follow the same order. `InsertItem` takes the shortcut text before the action, while `AddItem` takes them the other way round, so comparing the actions also catches those two strings being swapped. Triggering index 1 must put exactly `go_b` into `host`, which shows that a late item is connected to the engine like a described one. I call `Activate` first, as the neighbouring hot key test does.

For deletion, duplicates are what make "first match" observable. With captions A, B, C, D and actions `go_a`, `go_b`, `go_b`, `go_d`, deleting by `GO_B` must return 1 and leave A, C, D. An implementation that removed both matches would leave A, D, and a case-sensitive one would return -1. Deleting by `go_x` must return -1. Then I give A and D the same key, `Page.htm`, and delete by `page.HTM`: the result must be 0, and the remaining keys must be an empty string for C and `Page.htm` for D. Finally, deleting by key with `go_b`, which is still C's action, must return -1, so a mix-up of the two fields is caught. The closing caption check, C and D, confirms that the misses removed nothing.

Checking the keys needs a list in menu order, so I add a small static helper, `keysOf`, beside the fixture's caption collector and in the same form. I leave `fixedCount` and `lastCount` out of the checks, because the declared contract of these methods does not say how they follow an insertion or a deletion, and a test should not settle that by guessing. The program itself needs no change.

@@ -42,6 +42,13 @@
     static QStringList captionsOf(const TSkPopMenu& menu) {
         QStringList list;
         for (int i = 0; i < menu.ItemCount(); ++i) list << menu.ItemAt(i)->text();
+        return list;
+    }
+    // Collects each item's key, the value a favourite stands for, in menu order; items from the
+    // description have an empty one.
+    static QStringList keysOf(const TSkPopMenu& menu) {
+        QStringList list;
+        for (int i = 0; i < menu.ItemCount(); ++i) list << menu.ItemAt(i)->key;
         return list;
     }
     // Actions received by the host callback, in arrival order; tests clear it between phases so
@@ -128,6 +135,36 @@
     EXPECT_EQ(host, QStringList({"go_refresh"})) << "and as the item";
 }
 
+// An item put in after the build stands at the given index, before the item that was there, and
+// raises its action as a described one does. InsertItem takes the shortcut text before the action.
+TEST_F(DescribedMenus, InsertedItemTakesItsPlaceAndRaisesItsAction) {
+    TSkStract& engine = buildWithHost("[m1]\ntype=pop_menu\ncaption=A;C\naction=go_a;go_c\n");
+    engine.Activate();
+    TSkPopMenu& menu = *engine.GetPopMenu("m1");
+    menu.InsertItem(1, "B", "", "go_b");
+    EXPECT_EQ(captionsOf(menu), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(actionsOf(menu), QStringList({"go_a", "go_b", "go_c"}));
+    menu.ItemAt(1)->trigger();
+    EXPECT_EQ(host, QStringList({"go_b"}));
+}
+
+// B and C share an action, later A and D share a key: each deletion takes the first match only and
+// returns the index it had, or -1 when nothing matches.
+TEST_F(DescribedMenus, DeletingByActionOrKeyTakesTheFirstMatchInAnyCase) {
+    TSkStract& engine = build(kForm + "[m1]\ntype=pop_menu\ncaption=A;B;C;D\naction=go_a;go_b;go_b;go_d\n");
+    TSkPopMenu& menu = *engine.GetPopMenu("m1");
+    EXPECT_EQ(menu.DeleteByAction("GO_B"), 1);
+    EXPECT_EQ(captionsOf(menu), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(menu.DeleteByAction("go_x"), -1);
+
+    menu.ItemAt(0)->key = "Page.htm";
+    menu.ItemAt(2)->key = "Page.htm";
+    EXPECT_EQ(menu.DeleteByKey("page.HTM"), 0);
+    EXPECT_EQ(keysOf(menu), QStringList({"", "Page.htm"}));
+    EXPECT_EQ(menu.DeleteByKey("go_b"), -1) << "an action is not a key";
+    EXPECT_EQ(captionsOf(menu), QStringList({"C", "D"}));
+}
+
 // menu_system=1 makes m1 the form's system menu; a later build from another file with
 // menu_system=0 leaves a system menu that is neither m1 nor null.
 TEST_F(DescribedMenus, SystemMenuReplacesTheFramesOwnAndCanBePutBack) {
